The key decoder fuzz target lets through results it is meant to catch. For extended keys it accepts every scan code from 84 to 163, although that range has gaps that belong to none of the keys its comment lists. It also does not notice a sequence that is still waiting after its time has run out, either between chunks when expiry is requested there or at the end of the one-piece run. The target should abort in these cases, so that a decoder fault is found. Nothing it rejects today may become acceptable.

The comment above pc_extended names a definite set of keys: Ctrl+2, Shift+Tab, the Alt letters, F1-F10 in four forms, the cursor block alone and with Ctrl and Alt, the Alt digits, F11 and F12. The code follows that list closely for low scan codes, and even leaves 74, 76 and 78 out of the run from 71 to 83. Its last clause, however, is simply scan >= 84 && scan <= 163, which takes in 80 codes without asking whether a key stands behind each one.

Parts of that span are solid. The constants in pc_scan put the Shift, Ctrl and Alt forms of F1-F10 at 84 to 113, the Alt digits with minus and equals at 120 to 131, and F11 and F12 in their four forms at 133 to 140. What remains is 114 to 119, 132 and 141 to 163, where the Ctrl and Alt forms of the cursor block must lie. Ten keys with two modifiers give at most 20 codes, and those places number 30, so at least ten accepted codes belong to no key on the list.

Take scan code 142 with character 0. Today 142 satisfies the last clause, pc_extended returns true, and a decoder that invents this code goes unnoticed. With the runs spelled out, 142 is in none of them and goes on to the cursor block, where it is accepted only if a Ctrl or Alt cursor key really has it. I expect that none does, so pc_extended returns false and check, which probably makes the decision to abort, stops the run. Scan code 133, plain F11, returns true before and after.

For the Ctrl and Alt cursor codes I could write 20 literals, but pc_movement_key already holds them, and the terminal decoder builds its keys from the same table. Asking that table keeps the fuzz target from disagreeing with it over a typing slip. The price is that a wrong entry in the table would be accepted here as well. To avoid loosening anything, I keep the upper limit of 163 and use the table only above pc_scan::del. The unmodified keys keep their explicit run with 74, 76 and 78 excluded, so every code accepted afterwards is one that is accepted now.

The second weakness concerns time. After the loop, the target expires the split decoder far in the future and aborts if deadline_us still has a value. The one-piece decoder gets the same late expire call but no such test, so a sequence stuck there is missed. The same has_value test belongs after whole.expire, because ten times kStaleSequence_us is well past either waiting time.

Inside the loop, an odd steer calls expire after each time step, but nobody looks at the result. Suppose a lone ESC arrives at time 0 and the step is 200000. Its deadline is 50000, so expire must settle it. If it did not, the present code would carry on, and the late expire after the loop could hide the fault. The new test sees 50000 < 200000 and aborts. With a step of 49999 the ESC may rightly still wait, and 50000 is not less than 49999, so nothing happens.

I compare with strictly less than, so a deadline equal to now_us does not abort. The header suggests that expire settles a sequence at exactly that moment, but I have not confirmed the boundary in the implementation, and a fuzz target should not fail over an assumption. When steer is even, expire is not called in the loop, so an old deadline there is legitimate and must not be tested.

The way the input is cut into chunks and time steps does not change, so existing inputs keep their meaning. Since this is itself a test, what matters is that it stays quiet on a correct decoder. Inputs worth replaying are the Ctrl and Alt cursor sequences, which exercise the table lookup, and a trailing ESC, which exercises both deadline tests.

@@ -7,19 +7,41 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/pc_keyboard.h"
 #include "platform/terminal/key_decoder.h"
 
 using namespace platform;
 
 namespace {
 
+// Whether scan is one of the count codes that start at first.
+bool in_run(uint8_t scan, uint8_t first, int count) {
+  return scan >= first && scan < first + count;
+}
+
+// The cursor block alone and with Ctrl or Alt. Alone it is the run from Home
+// to Del without 74, 76 and 78; the Ctrl and Alt codes lie scattered up to
+// 163, so they are looked up in the PC's own table.
+bool pc_cursor_block(uint8_t scan) {
+  if (scan >= pc_scan::home && scan <= pc_scan::del) return scan != 74 && scan != 76 && scan != 78;
+  if (scan < pc_scan::home || scan > 163) return false;
+  static constexpr PcMovement keys[] = {
+      PcMovement::up,   PcMovement::down,    PcMovement::left,      PcMovement::right,  PcMovement::home,
+      PcMovement::end,  PcMovement::page_up, PcMovement::page_down, PcMovement::insert, PcMovement::del};
+  for (const PcMovement key : keys) {
+    if (scan == pc_movement_key(key, {.ctrl = true}).scan) return true;
+    if (scan == pc_movement_key(key, {.alt = true}).scan) return true;
+  }
+  return false;
+}
+
 // The extended keys of the PC's keyboard: Ctrl+2, Shift+Tab, the Alt
-// letters, F1-F10 in their four forms, the cursor block alone and with Ctrl
-// and Alt, the Alt digits, F11 and F12.
+// letters, F1-F10 in their four forms, the Alt digits with - and =, F11 and
+// F12 in their four forms, and the cursor block.
 bool pc_extended(uint8_t scan) {
-  return scan == 3 || scan == 15 || (scan >= 16 && scan <= 25) || (scan >= 30 && scan <= 38) ||
-         (scan >= 44 && scan <= 50) || (scan >= 59 && scan <= 68) || (scan >= 71 && scan <= 83 && scan != 74 &&
-         scan != 76 && scan != 78) || (scan >= 84 && scan <= 163);
+  return scan == pc_scan::ctrl_2 || scan == pc_scan::shift_tab || in_run(scan, 16, 10) || in_run(scan, 30, 9) ||
+         in_run(scan, 44, 7) || in_run(scan, pc_scan::f1, 10) || in_run(scan, pc_scan::shift_f1, 30) ||
+         in_run(scan, pc_scan::alt_1, 12) || in_run(scan, pc_scan::f11, 8) || pc_cursor_block(scan);
 }
 
 void check(const std::vector<KeyEvent>& events) {
@@ -55,7 +77,12 @@
     // Sometimes quickly, sometimes past the ESC wait, sometimes past the stale time.
     static constexpr int64_t steps_us[] = {0, 1000, 49999, 50000, 200000, 1000000, 3000000};
     now_us += steps_us[(steer >> 3 ^ chunk_no) % 7];
-    if (steer & 1) decoder.expire(now_us, events);
+    if (steer & 1) {
+      decoder.expire(now_us, events);
+      // Whatever still waits must not be past its time.
+      const auto deadline = decoder.deadline_us();
+      if (deadline.has_value() && *deadline < now_us) std::abort();
+    }
   }
   decoder.expire(now_us + 10 * KeyDecoder::kStaleSequence_us, events);
   if (decoder.deadline_us().has_value()) std::abort();  // nothing may be left waiting
@@ -66,6 +93,7 @@
   std::vector<KeyEvent> once;
   whole.feed(bytes, 0, once);
   whole.expire(10 * KeyDecoder::kStaleSequence_us, once);
+  if (whole.deadline_us().has_value()) std::abort();
   check(once);
   return 0;
 }
